When a streamed sound's definition is completed from its stream file, the debug messages tell its author too little. "No stream file" doesn't say whether the archive lacks the entry, the entry lies too far in, or a path cannot be opened. A header that fails to read is reported as a file that is too short, even when it is long enough. No message names the sound. Integer values the author gave for looping, samplecount, channelcount or samplerate are overwritten silently when the file disagrees. Report all of this, for strstream and lipstream sounds alike, without changing what ends up in the definition.

Completing a stream definition is where a content author first learns that something is wrong with a stream file, so I start with what the code can tell them today. `CompleteStreamDefinition` prints one of two messages and returns, or it writes four keys and says nothing. Both messages cover several causes, and the silent path can discard something the author wrote on purpose.

The first message is "no stream file '%s'". `OpenStreamFile` returns a null `File*` when the open archive has no file system, when `Find` fails, when the entry starts beyond `INT32_MAX`, when the archive cannot be opened, when there is no resource manager or default file system, when the path is empty, and when the loose file does not open. By the time the caller prints, the cause is gone. Only the wave name is left.

The second message is wrong in some cases. One condition joins four tests with `||`: the size, the seek, the read and `ReadStreamHeader`. Whichever fails, the text says the file holds some number of bytes, "fewer than its %d-byte header". If the size test passes and the read comes back short, the author is told that a sufficient size is too small, which sends them to check the wrong thing.

The third gap is the overwriting. `SetBool` and the other setters replace whatever the definition held. Suppose a definition gives `looping` the value 1 and its stream file's header does not loop. The definition then holds 0, and nothing is printed. The header has to win, because these keys describe the file, but the author should hear that their value has no effect.

To keep the cause, the search has to return more than a pointer. I replace the three output parameters with a small struct, `StreamSource`, that carries the open file, the start, the size, the shown name and a reason. The alternative is to print inside the search at each failing test. That scatters the "no stream file" wording over the branches, whereas a returned reason lets the caller keep one message with the cause appended. An enum of causes would also work, but some reasons contain a path or a sector number, so text is simpler than a code plus its data.

The archive and the loose file fail in different ways, so each gets its own function, and `OpenStream` chooses between them by the same test as now: the archive while it is open, else the loose file. I do not make a missing archive entry fall back to a loose file. The definition would then describe a file that playback probably never opens, since playback presumably looks in the archive too. Naming the archive in the reason is the honest help here, because it tells an author with a loose file on disk where the program actually looked.

The range check is a good example of a hidden cause. With 2048-byte sectors, an entry at sector 1048576 starts at byte 2147483648, one past `INT32_MAX`. Today that prints only "no stream file" and the name, although `Find` succeeded. With the new lines the same message continues with "its archive entry starts at sector 1048576, too far for a 32-bit offset". The product is still worked out in 64 bits, and the stream still counts as having no file.

An archive without a file system needs some care with its wording. `Find` now runs before the file system matters, so a missing entry is reported as missing, and an entry that exists but has no file system to open it through is reported as an archive that cannot be opened. Both statements are true, and neither case yields a file, just as before.

For the header, `ReadHeader` tests the size on its own and keeps the existing text for exactly that case. It must stay first, because a short archive entry would otherwise be read on into the bytes behind it. The seek, the read and the parse share a second message that gives the size and the byte where the header should be. I keep those three together: telling them apart would add messages without giving an author anything different to do.

None of the present messages names the sound, only the wave or the path. When the "wave" key is misspelled, the author knows which file is missing but not which definition asks for it. I add a closing message for every failure, built from the type's name and the sound's name, such as "lipstream 'vo/intro' keeps its definition as it was". The completion function therefore takes the kind as well, and both types pass `Name()`. A separate line leaves the short-file text exactly as it is.

The overruled keys are compared after the header is read and before the first setter runs, since afterwards the author's value is gone. In the example above, a strstream sound called `rain` now prints "strstream 'rain' has looping = 1, but its stream file makes it 0", and the definition still ends up with 0. A key that is missing, or that already agrees with the header, prints nothing, so ordinary definitions stay quiet.

Two details decide whether that comparison is right. The typed getters answer false for a field of another type, and an author may well write `looping` as a 32-bit integer, so the check tries the 8-, 16- and 32-bit getters in turn. And `looping` is a flag: a written 5 means the same as 1, so its value is reduced to 0 or 1 before comparing. Values that are not integers, such as a float, are not compared. The setters still replace them.

The written results do not move. The same four keys get the same values, including the channel count of 1 or 2 from the lowest bit of `channelCode`, which I now compute once for both the comparison and the setter. Every check still comes before the first write, so a failure leaves the table untouched. What a caller can notice is the output: a suffix on the "no stream file" message, another text for an unreadable header, and the new lines about the sound and its keys.

A test should pin down both halves. For the definition, it should complete one whose `looping` and `samplerate` differ from the header and check that the header's values are stored. For the messages, it should cover an open archive without the entry, a loose path that does not open, a file shorter than its header, and a lip stream whose file is missing, checking that the last names "lipstream" and the sound. A definition that agrees with its header should produce no message about its keys. Any existing check that matches the whole "no stream file" line, including its line end, still has to be looked for, because that line now continues after the name.

@@ -4,7 +4,8 @@
  * stop; the frame update visits a few of each, and those visits may move an instance between the
  * lists. When the budget is full, MakeRoom gives up the least important stream for a more
  * important one. Lip streams share the playing list and are also registered with their own type
- * while their voice runs, which moves their clocks.
+ * while their voice runs, which moves their clocks. Completing a definition also reports, for its
+ * author, why a stream file could not be used and which written keys the file overrules.
  */
 #include "vykSound/stream/StrStreamType.h"
 
@@ -29,41 +30,126 @@
 
 namespace {
 
-// The file of a stream resource and where its bytes start: the program's archive while it is open (its
-// "strstrem" entries), else the loose file.
-File* OpenStreamFile(const Symbol& wave, int32_t* start, int32_t* size, String* shownName)
-{
-    ArchiveFile* archive = TheArchive();
-    if (archive && archive->IsOpen()) {
-        int32_t sector = 0;
-        *shownName = String::FromSymbol(wave);
-        FileSystem* files = archive->GetFileSystem();
-        // The product is worked out in 64 bits, because the start offset is kept in 32; an entry
-        // starting beyond that range is treated as not found.
-        if (!files || !archive->Find(wave, ArchiveTag::FromText(ArchiveFile::kStreamTag), &sector, size) ||
-            int64_t(sector) * ArchiveFile::kSectorSize > INT32_MAX)
-            return nullptr;
-        *start = sector * ArchiveFile::kSectorSize;
-        // Opens the whole archive, not the entry, so the caller must seek to the start offset
-        // before reading.
-        return files->Open(String::FromSymbol(archive->Name()), File::kRead);
-    }
+// Where a stream's bytes are: the open file that holds them, or the reason why there is none.
+struct StreamSource {
+    std::unique_ptr<File> file;
+    int32_t start = 0;
+    int32_t size = 0;
+    String shownName;
+    String reason;
+};
+
+// The stream's "strstrem" entry in the open archive.
+StreamSource OpenArchivedStream(const ArchiveFile& archive, const Symbol& wave)
+{
+    StreamSource source;
+    source.shownName = String::FromSymbol(wave);
+    const String archiveName = String::FromSymbol(archive.Name());
+    int32_t sector = 0;
+    if (!archive.Find(wave, ArchiveTag::FromText(ArchiveFile::kStreamTag), &sector, &source.size)) {
+        source.reason = String::FromText("the archive '") + archiveName + "' has no such stream";
+        return source;
+    }
+    // The product is worked out in 64 bits, because the start offset is kept in 32; an entry
+    // starting beyond that range gives no file.
+    const int64_t start = int64_t(sector) * ArchiveFile::kSectorSize;
+    if (start > INT32_MAX) {
+        source.reason.Format(128, "its archive entry starts at sector %d, too far for a 32-bit offset", sector);
+        return source;
+    }
+    source.start = int32_t(start);
+    // Opens the whole archive, not the entry, so the header's reader must seek to the start offset.
+    FileSystem* files = archive.GetFileSystem();
+    source.file.reset(files ? files->Open(archiveName, File::kRead) : nullptr);
+    if (!source.file)
+        source.reason = String::FromText("the archive '") + archiveName + "' cannot be opened";
+    return source;
+}
+
+// The stream's loose file, at the path the resource manager gives for its name.
+StreamSource OpenLooseStream(const Symbol& wave)
+{
+    StreamSource source;
     ResourceManager* resources = ResourceManager::Instance();
     FileSystem* files = FileSystem::Default();
-    if (!resources || !files)
-        return nullptr;
-    *shownName = resources->ResolvePath(kResourceAudioStream, String::FromSymbol(wave));
+    if (!resources || !files) {
+        source.reason = String::FromText("there is no resource manager or no default file system");
+        return source;
+    }
+    source.shownName = resources->ResolvePath(kResourceAudioStream, String::FromSymbol(wave));
     // An empty path means the resource wasn't resolved, and gives no file.
-    File* file = shownName->IsEmpty() ? nullptr : files->Open(*shownName, File::kRead);
-    *start = 0;
+    source.file.reset(source.shownName.IsEmpty() ? nullptr : files->Open(source.shownName, File::kRead));
+    if (!source.file) {
+        source.reason = source.shownName.IsEmpty() ? String::FromText("its name gives no path")
+                                                   : String::FromText("'") + source.shownName + "' cannot be opened";
+        return source;
+    }
     // Only the header is read here: a file past 2 GB counts as holding the most an offset can reach.
-    *size = file ? int32_t(std::min<int64_t>(file->Size(), INT32_MAX)) : 0;
-    return file;
-}
-
-// Writes the keys a stream's header decides into its definition.
-void CompleteStreamDefinition(const Symbol& name, KeywordTable& definition)
-{
+    source.size = int32_t(std::min<int64_t>(source.file->Size(), INT32_MAX));
+    return source;
+}
+
+// Looks in the program's archive while it is open, else for the loose file.
+StreamSource OpenStream(const Symbol& wave)
+{
+    const ArchiveFile* archive = TheArchive();
+    return archive && archive->IsOpen() ? OpenArchivedStream(*archive, wave) : OpenLooseStream(wave);
+}
+
+// Reads the header of an open stream; false, with a message, when it can't be had.
+bool ReadHeader(const StreamSource& source, StreamFileHeader* header)
+{
+    // The size is tested first, so that a short archive entry isn't read on into the bytes after it.
+    if (source.size < kStreamHeaderBytes) {
+        DebugPrint("StrStreamType::CompleteDefinition: '%s' holds %d bytes, fewer than its %d-byte header\n",
+                   source.shownName.CText(), source.size, kStreamHeaderBytes);
+        return false;
+    }
+    uint8_t bytes[kStreamHeaderFieldBytes];
+    if (source.file->Seek(File::kFromStart, source.start) < 0 ||
+        source.file->Read(kStreamHeaderFieldBytes, bytes) != kStreamHeaderFieldBytes ||
+        !ReadStreamHeader(bytes, kStreamHeaderFieldBytes, header)) {
+        DebugPrint("StrStreamType::CompleteDefinition: '%s' holds %d bytes, but its header at byte %d cannot be read\n",
+                   source.shownName.CText(), source.size, source.start);
+        return false;
+    }
+    return true;
+}
+
+// A key whose value the header decides.
+struct HeaderDecision {
+    const char* key;
+    int32_t value;
+    bool isFlag;
+};
+
+// Prints a message when the definition gives the key another integer value than the header does.
+void ReportOverruled(const String& sound, const KeywordTable& definition, const HeaderDecision& decision)
+{
+    const Symbol key = Symbol::FromText(decision.key);
+    int8_t written8 = 0;
+    int16_t written16 = 0;
+    int32_t written = 0;
+    // The author may have used another integer type than the one the completed key gets.
+    if (definition.GetInt8(key, written8))
+        written = written8;
+    else if (definition.GetInt16(key, written16))
+        written = written16;
+    else if (!definition.GetInt32(key, written))
+        return;
+    // Any value but 0 sets a flag.
+    if (decision.isFlag)
+        written = written != 0 ? 1 : 0;
+    if (written != decision.value)
+        DebugPrint("StrStreamType::CompleteDefinition: %s has %s = %d, but its stream file makes it %d\n",
+                   sound.CText(), decision.key, written, decision.value);
+}
+
+// Writes the keys a stream's header decides into its definition. The kind is the sound type's name,
+// for messages.
+void CompleteStreamDefinition(const Symbol& kind, const Symbol& name, KeywordTable& definition)
+{
+    const String sound = String::FromSymbol(kind) + " '" + String::FromSymbol(name) + "'";
     String text;
     definition.GetString(Symbol::FromText("wave"), text);
     // Falls back to the sound's own name, as StrStream::File does when playing.
@@ -74,29 +160,30 @@
     text.ToLower();
     text.ReplaceChar('\\', '/');
     const Symbol wave = Symbol::FromString(text);
-    int32_t start = 0;
-    int32_t size = 0;
-    String shownName;
-    std::unique_ptr<File> file(OpenStreamFile(wave, &start, &size, &shownName));
-    uint8_t bytes[kStreamHeaderFieldBytes];
+    const StreamSource source = OpenStream(wave);
+    if (!source.file)
+        DebugPrint("StrStreamType::CompleteDefinition: no stream file '%s': %s\n", wave.CText(),
+                   source.reason.CText());
     StreamFileHeader header;
-    if (!file) {
-        DebugPrint("StrStreamType::CompleteDefinition: no stream file '%s'\n", wave.CText());
+    // All checks come before the first write, so a failure leaves the definition as it was.
+    if (!source.file || !ReadHeader(source, &header)) {
+        DebugPrint("StrStreamType::CompleteDefinition: %s keeps its definition as it was\n", sound.CText());
         return;
     }
-    // The size is tested first, so that a short archive entry isn't read on into the bytes after
-    // it. All checks come before the first write, so a failure leaves the definition as it was.
-    if (size < kStreamHeaderBytes || file->Seek(File::kFromStart, start) < 0 ||
-        file->Read(kStreamHeaderFieldBytes, bytes) != kStreamHeaderFieldBytes ||
-        !ReadStreamHeader(bytes, kStreamHeaderFieldBytes, &header)) {
-        DebugPrint("StrStreamType::CompleteDefinition: '%s' holds %d bytes, fewer than its %d-byte header\n",
-                   shownName.CText(), size, kStreamHeaderBytes);
-        return;
-    }
+    // Only the lowest bit of the code counts: 0 gives 1 channel and 1 gives 2.
+    const int8_t channelCount = int8_t(1 << (header.channelCode & 1));
+    const HeaderDecision decisions[] = {
+        {"looping", header.Loops() ? 1 : 0, true},
+        {"samplecount", int32_t(header.sampleCount), false},
+        {"channelcount", channelCount, false},
+        {"samplerate", int32_t(header.sampleRate), false},
+    };
+    // Compared before the writes below replace the author's values.
+    for (const HeaderDecision& decision : decisions)
+        ReportOverruled(sound, definition, decision);
     definition.SetBool(Symbol::FromText("looping"), header.Loops());
     definition.SetInt32(Symbol::FromText("samplecount"), header.sampleCount);
-    // Only the lowest bit of the code counts: 0 gives 1 channel and 1 gives 2.
-    definition.SetInt8(Symbol::FromText("channelcount"), int8_t(1 << (header.channelCode & 1)));
+    definition.SetInt8(Symbol::FromText("channelcount"), channelCount);
     definition.SetInt32(Symbol::FromText("samplerate"), header.sampleRate);
 }
 
@@ -129,7 +216,7 @@
 
 void StrStreamType::CompleteDefinitionOf(const Symbol& name, KeywordTable& definition)
 {
-    CompleteStreamDefinition(name, definition);
+    CompleteStreamDefinition(Name(), name, definition);
 }
 
 bool StrStreamType::MakeRoom(int32_t priority)
@@ -238,7 +325,7 @@
 
 void LipStreamType::CompleteDefinitionOf(const Symbol& name, KeywordTable& definition)
 {
-    CompleteStreamDefinition(name, definition);
+    CompleteStreamDefinition(Name(), name, definition);
 }
 
 void LipStreamType::Register(LipStreamInst* instance)
